The ribbon tab tests do not directly check finding the first, last, next and previous visible tab, so a mistake there would only show indirectly, through selection or key handling. Cover these lookups with hidden tabs in the row, including the case where no visible neighbour exists.

The opening comment of this file lists what it checks: tab widths and hit testing, selection, keys and the wheel, and page names. Finding a visible tab is missing from that list. `RibbonTabs.h` nevertheless declares `FirstVisibleTab`, `LastVisibleTab`, `NextVisibleTab` and `PriorVisibleTab` as public functions with their own contract. Selection, key and wheel handling probably rest on them, so an off-by-one error there would surface as a wrong key or wheel target and not point at its cause.

I add one test that calls the four functions directly, placed just before the selection cases. More rows in the key or hiding tables would be an alternative, but they would still mix the lookup with the rules of those functions. Plain expectations on one shared vector are enough, because a case table would need to carry which function to call. The opening comment has to name the new topic too, so I reword its list and rewrap the lines.

The vector is {false, true, false, true, false}, with hidden tabs at both ends and one in the middle. The first visible tab is 1 and the last is 3, so a function that simply returned 0 or the last index 4 would fail. `NextVisibleTab` from 1 must give 3, which shows that the starting tab itself does not count and that hidden tab 2 is skipped. From the hidden index 2, the next tab is 3 and the previous one is 1, so the start need not be visible.

The other edge is running out of tabs. After 3 there is only hidden tab 4, and before 1 only hidden tab 0, so both searches must return -1, as the header states for the nearest visible tab. The header does not spell out what the first and last lookups return when every tab is hidden. It is probably -1 as well, but I leave that unasserted rather than pin a value the declaration does not promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the ribbon's tab row: tab widths and hit testing, which tab becomes selected, where keys
- * and the wheel lead, and how new page names are numbered. The functions work on plain values,
- * mostly a vector of visible flags and a current index, and return the outcome for the caller to
- * apply. Indexes count hidden tabs as well, and -1 stands for no tab or no move.
+ * Checks the ribbon's tab row: tab widths and hit testing, the visible tabs at the ends and around
+ * an index, which tab becomes selected, where keys and the wheel lead, and how new page names are
+ * numbered. The functions work on plain values, mostly a vector of visible flags and a current
+ * index, and return the outcome for the caller to apply. Indexes count hidden tabs as well, and -1
+ * stands for no tab or no move.
  */
 #include "skin/forms/ribbon/model/RibbonTabs.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(row.Widths[1], 15);
     EXPECT_EQ(row.Widths[2], 15);
     EXPECT_EQ(row.Rects[2].Left, 60 + 18 + 15);
+}
+
+TEST(RibbonTabsTest, LookupsOfVisibleTabsSkipHiddenOnes) {
+    const std::vector<bool> visible{false, true, false, true, false};
+    EXPECT_EQ(FirstVisibleTab(visible), 1);
+    EXPECT_EQ(LastVisibleTab(visible), 3);
+    // The index itself does not count, and it may be a hidden tab such as 2.
+    EXPECT_EQ(NextVisibleTab(visible, 1), 3);
+    EXPECT_EQ(PriorVisibleTab(visible, 3), 1);
+    EXPECT_EQ(NextVisibleTab(visible, 2), 3);
+    EXPECT_EQ(PriorVisibleTab(visible, 2), 1);
+    // Only hidden tabs are left after 3 and before 1.
+    EXPECT_EQ(NextVisibleTab(visible, 3), -1);
+    EXPECT_EQ(PriorVisibleTab(visible, 1), -1);
 }
 
 struct SelectCase {
